Windows ignores dots and spaces at the end of a file name, so a configuration can say "Docs." and mean the existing folder "Docs". Here such a name matches nothing, and the path counts as missing. Path lookups, including those for targets, should find the existing entry in this case. An entry that matches the name as written must still win, and names without any match must stay as written.

The loop in ResolveUtf8 gives each component two chances. The name as written is taken if Exists(candidate) is true, and otherwise FindIgnoringCase looks for an entry that differs only in case. If both fail, matching becomes false, and the remaining components are appended without lookups. Windows is more generous, because it drops dots and spaces at the end of a path before it opens anything. A configuration with a stray dot or space after a name therefore works there, but its component fails here.

Suppose "/srv/Docs/readme.txt" exists and the input is "/srv/docs./readme.txt". At present "srv" is found, but "/srv/docs." does not exist and no entry equals "docs." ignoring case, so matching turns false and the file is not found. With the new lookup, "docs." is shortened to "docs". That name does not exist exactly, the case-insensitive search then returns "Docs", and the result is "/srv/Docs/readme.txt". If "/srv" holds no such folder under either form, found is still empty and matching turns false as before.

I could strip the characters from the whole path before any lookup, but that would break names that are legal on a POSIX file system. A file really called "notes." would become unreachable, and a target to be created would silently get a different name. So the shortened form is only a fallback, tried after the exact name and the case-insensitive match have both failed. It goes through the same order itself: if "docs" and "Docs" both exist, "docs." should mean "docs", not whichever entry the listing yields first. Putting the whole order into one helper keeps the loop short. The exact check moves into that helper, which returns the name itself on success, so candidate keeps the same value as today.

A component made only of dots and spaces, such as "...", needs care, because shortening it would leave an empty name, and an empty name joined to the directory would simply be the directory. Such a component is returned as written, which also means that no second search is made for it. The components "." and ".." still bypass the lookup in the loop. Windows is stricter about spaces after a folder in the middle of a path, but I accept them for any component, since the fallback only applies where the lookup would otherwise fail. The cost is one more existence check, and possibly one more search, for unmatched names that end in a dot or a space.

Callers will notice that NativeTargetPath can now return an existing entry for such a name. The mkdir call in the action handlers then gets the path of the existing folder instead of creating a second one beside it. Tests should pin down "docs." and "docs " against an existing "Docs", a real "notes." next to "notes", "docs." with both "docs" and "Docs" present, a component "...", and a target ending in a dot that matches nothing and keeps its dot.

@@ -71,6 +71,31 @@
     return {};
 }
 
+// `name` without the dots and spaces at its end. A name made of nothing else is returned as
+// written, since no name would be left.
+std::string WithoutTrailingDotsAndSpaces(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The entry of `directory` that `name` means, or "" when there is none. `directory` is empty or
+// ends in '/'.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+    if (Exists(directory + name))
+        return name;
+    const std::string found = FindIgnoringCase(directory, name);
+    if (!found.empty())
+        return found;
+    // Windows drops dots and spaces at the end of a name, so "Docs." can mean "Docs". Here they
+    // are legal in names, so the shorter name is tried only when the written one has no match.
+    const std::string shortened = WithoutTrailingDotsAndSpaces(name);
+    if (shortened == name)
+        return {};
+    if (Exists(directory + shortened))
+        return shortened;
+    return FindIgnoringCase(directory, shortened);
+}
+
 std::vector<std::string> SplitComponents(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -100,8 +125,8 @@
         std::string candidate = resolved + part;
         // After one component fails to match, later ones are appended unchanged without lookups;
         // "." and ".." are never looked up.
-        if (matching && part != "." && part != ".." && !Exists(candidate)) {
-            const std::string found = FindIgnoringCase(resolved, part);
+        if (matching && part != "." && part != "..") {
+            const std::string found = FindEntry(resolved, part);
             if (found.empty())
                 matching = false;
             else
